The symbol on the assistant's offline page is drawn once, for the device pixel ratio in force when the content is set. If the window then moves to a screen with another ratio, or the ratio of its screen changes, the symbol stays at the old resolution. It looks blurred on a sharper screen until the page's content is set again, which may be a long time while the member is offline. The symbol should match the ratio of the screen it is painted on, with its logical size, colour and placement unchanged.

setContent asks symbolIcon for the glyph, renders it at 44×44 logical pixels with the page's current devicePixelRatioF(), and hands the resulting pixmap to m_symbol. The label keeps only that pixmap. The icon, which could render the glyph at any ratio, is a temporary that is gone once the statement ends. The comment above the call admits the consequence: the pixmap is only redrawn by the next setContent.

That matters because the page can stay up for a long time. AssistantWindowController calls showOffline and showUnavailable, and those calls probably follow a failed load, so nothing refreshes the symbol while the member simply waits or drags the window to another monitor. There is a second way into the same state. A widget that has not been shown yet can only report the ratio Qt assumes for it, so a pixmap made at that moment may already be wrong for the screen the window finally opens on.

Take a window on a screen with ratio 1.0. The pixmap is 44×44 device pixels. After a move to a screen with ratio 2.0, the label still occupies 44×44 logical pixels, which are now 88×88 device pixels, and the old pixmap is stretched over them, so its edges go soft. In the other direction, an 88×88 pixmap made at 2.0 is scaled down on a 1.0 screen. That is less ugly, but it is still not the glyph as the icon would render it there. With the new behaviour, the first paint at 2.0 replaces the pixmap with one of 88×88 device pixels, and the first paint back at 1.0 returns to 44×44.

The natural hook would be an event override on AssistantOfflinePage, but that needs a declaration in its header, and the problem belongs to one label rather than to the page. A small QLabel subclass in an anonymous namespace keeps everything local. It needs no Q_OBJECT, because it adds no signals, slots or properties. m_symbol can stay declared as QLabel *, and the layout treats the object as it does now. The price is one static_cast in setContent. It is safe because the constructor is where m_symbol is created, and it now always creates a SymbolLabel, which I state in a comment beside the cast.

For the trigger I choose paintEvent over QEvent::DevicePixelRatioChange. That event type only exists from Qt 6.6, and I do not want this small page to decide the minimum Qt version. Painting is also exactly when the ratio matters: a hidden page does no work, and a page whose first guess was wrong is corrected before its first pixels appear. Qt repaints a window when its ratio changes, so the check is reached without any further signal connection.

Calling setPixmap inside paintEvent needs some care, because it schedules an update and so leads to one more paint. The label therefore remembers the ratio it last rendered for and renders again only when devicePixelRatioF() differs from it. On the follow-up paint the two are equal, so there is no loop. I compare against the remembered ratio and not against the pixmap's own devicePixelRatio(), because an icon engine may return a pixmap whose ratio is not the requested one, and then the comparison might never settle. Rendering happens before QLabel::paintEvent, so the fresh pixmap is already used in the same pass.

What the label has to keep is the QIcon and not the symbol's name. symbolIcon is documented as rendering on demand at the requested size and ratio, so holding the icon is enough, and the choice of glyph and the QColor(120, 120, 128) tint stay in setContent. An alternative would be to skip pixmaps and let the icon paint itself directly. That would also require a size hint of its own and would leave the label without a pixmap, whereas keeping setPixmap preserves QLabel's own sizing and centring. The logical size is 44×44 at every ratio, so the column does not shift when the symbol is redrawn.

Fractional ratios need no special case: 1.5 asks for 66×66 device pixels. At an unchanged ratio, each paint costs one comparison on top of what QLabel does already. Setting new content still renders immediately, even if the ratio has not changed, because the icon itself may be a different one.

A test should find the symbol's label, which is still reachable as a QLabel, and check that its pixmap measures 44×44 logical pixels after each of the two show methods. Where the test platform can place a window on screens of different ratios, it should also check that the pixmap's device size follows the move without another show call, and that painting again at the same ratio leaves the pixmap's cacheKey() alone. The comment at the top of the source should mention the redraw, and the one in setContent that promises the opposite has to go.

@@ -1,10 +1,13 @@
 /*
  * Builds a centred column of a symbol, a bold title, a grey message and a retry button. setContent
  * fills the first three for one of two cases: no connection, or an HTTP error answer. Clicking the
- * button only emits retryRequested, and whoever listens does the reloading.
+ * button only emits retryRequested, and whoever listens does the reloading. The symbol is rendered
+ * again whenever it is painted at another device pixel ratio than before, as after a move to another
+ * screen.
  */
 #include "windows/AssistantOfflinePage.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +15,45 @@
 #include "platform/gui/SymbolIcon.h"
 
 namespace knackmap::windows {
+
+namespace {
+
+// A label that keeps the icon behind its pixmap, so that the pixmap can be rendered again when the
+// window reaches a screen with another device pixel ratio.
+class SymbolLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setIcon(const QIcon &icon)
+    {
+        m_icon = icon;
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap schedules one more paint. The ratios are equal by then, so it ends there.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always 44×44 logical pixels, so a ratio of 2.0 gives 88×88 device pixels.
+    void renderIcon()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(44, 44), m_renderedRatio));
+    }
+
+    QIcon m_icon;
+    // The ratio that was asked for, which need not be the one the pixmap reports.
+    qreal m_renderedRatio = 1.0;
+};
+
+} // namespace
 
 AssistantOfflinePage::AssistantOfflinePage(QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +65,7 @@
     // above the content and two thirds below it.
     layout->addStretch(1);
 
-    m_symbol = new QLabel(this);
+    m_symbol = new SymbolLabel(this);
     m_symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_symbol);
 
@@ -75,10 +117,9 @@
 
 void AssistantOfflinePage::setContent(const QString &symbol, const QString &title, const QString &message)
 {
-    // Rendered at 44×44 logical pixels for the widget's current device pixel ratio, so a ratio of
-    // 2.0 gives 88×88 device pixels; the pixmap is only redrawn by the next setContent.
-    m_symbol->setPixmap(knackmap::platform::symbolIcon(symbol, QColor(120, 120, 128))
-                            .pixmap(QSize(44, 44), devicePixelRatioF()));
+    // The constructor always makes m_symbol a SymbolLabel; the header only knows it as a QLabel.
+    static_cast<SymbolLabel *>(m_symbol)->setIcon(
+        knackmap::platform::symbolIcon(symbol, QColor(120, 120, 128)));
     m_title->setText(title);
     m_message->setText(message);
 }
